The play time tests only read "PlayedTime" after the fact, so they cannot tell when it was written. QuitAndDestroyStoreItAfterTheirLogLines promises an order, yet it would still pass if the shell stored the total before logging. A shell that rewrote the total on every frame would pass as well.

Make the tests fail if quitting or destroying the shell writes the play time before its log line. They should also fail if frames that pass without a report write it, including while the game is paused and after a damaged value was found. Keep every existing check.

The fixture ShellPlayTimeTest offers one view of the preferences: Stored(), which reads "PlayedTime" from the active store at the moment it is called. Every check built on it therefore sees the last value written and nothing else. It cannot say how many writes led to that value, or what had happened in the program when each write took place.

That matters most in QuitAndDestroyStoreItAfterTheirLogLines. Its name states an order, but its body makes two independent observations once engine.Quit() has returned: the stored value is near 3, and the log contains "OnApplicationQuit". Both are true whichever came first. The destruction half has the same shape, with a value near 4 and the line "---------- AdController OnDestroy". So the test claims something it never examines, and a reader who trusts the name is misled.

The second gap concerns writes that nobody asked for. In the accumulation test the clock runs to 12 s, then an action report is made and the store must hold about 112. If the shell stored the total on every frame, the value after the report would be just the same. The paused stretch of 600 frames and the run up to 1 s after a damaged value have the same blind spot, because a needless write there carries the same number that the later report writes.

To see the moment of a write, I need something that is called at that moment. The preferences interface already provides it: Prefs routes every setter through the virtual Store, and the game reaches the installed store through Prefs::Active(). A small test store, WatchedPrefs, can keep its values in a map and, whenever the key is "PlayedTime", note how many lines the captured log holds. The log only grows during these tests, so that count is enough to place the write relative to any line.

I considered reading Stored() from inside a log sink instead, which would show the value at the instant the line is logged. That needs a second sink installed next to the captured one, and it says nothing about frames on which nothing is logged. Comparing Stored() before and after a stretch of frames is simpler still, but it misses a write of an unchanged value, which is exactly what happens while the game clock stands still. The watching store answers both questions with one mechanism.

The order check goes into a fixture helper, WrittenAfter, which takes the writes noted since the last take. It fails if there are none. Otherwise it looks up the position of the given line and requires that position to be smaller than the count noted at the first write. Looking at the first write is sufficient, since later writes see at least as many lines. If the line is missing altogether, the search ends at the size of the log, which is never below the noted count, so this case fails too. I do not require the line to be the very last one before the write, because another message in between would not break the promise.

Take a shell that stores first and logs second, with five lines in the log when Quit is called at 3 s. Under the present lines Stored() gives about 3.0, Contains finds "OnApplicationQuit", and the test passes. Under the new ones the write notes 5 and the line ends up at position 5, counting from zero; 5 is not smaller than 5, so WrittenAfter fails. With the promised order the line is at position 5, the write notes 6, and the check succeeds.

For the other gap, take a shell that stores on each frame. Between 10 s and 12 s there are about 120 frames of 1/60 s. Today the check after the action report still sees about 112 and passes. With the writes counted, TakeWrites() returns about 120 entries just before that report, and the expectation that it is empty fails. The shell as it stands overrides neither Update nor FixedUpdate, so I expect no writes between reports.

Each of these stretches starts by calling TakeWrites() and dropping the result. In the quit test and the paused test this discards whatever start-up may have written, and in the damaged-value test it also discards the write that plants the damage. I do not want to assert anything about start-up here, only about the frames and events that follow. Between quitting and destruction no discarding is needed, because WrittenAfter has already emptied the list, so the run to 4 s can be checked directly.

Lifetimes need some care. The watching store is installed by a ScopedPrefs member of the derived fixture, so it goes in after the preferences of ShellTest and is taken out before the base members are destroyed. If the shell stores its total once more while the engine is torn down, that write lands in the base fixture's store and never touches a dead object. The reference to the log sink is safe for the same reason, since the captured log belongs to the base and outlives the derived member.

ShellDamagedPlayTime currently derives from ShellTest directly, so it has no access to the watching store. Deriving it from ShellPlayTimeTest gives it TakeWrites() while the parameter interface stays the same. The damage callbacks write through Prefs::Active(), which is then the watching store. It must therefore follow the rules of the interface: a write with another type replaces the value and its type. Holding PrefValue objects in the map gives exactly that, and the typed reads stay in the Prefs base class.

What the tests should pin down afterwards is narrow. A quit and a destruction each write the total, and their first write comes after their own log line. Frames without a report write nothing, whether the clock runs, is paused, or runs after a damaged start. The order of logging and storing in the shell itself is probably already what the test name says, but that should be confirmed when the tests run. All value and log checks remain as they are, with the same tolerances.

@@ -6,11 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/log/MemorySink.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/prefs/ScopedPrefs.h"
 #include "shell/ShellTest.h"
 
 namespace shell_tests {
@@ -18,11 +27,55 @@
 
 using engine::LogLevel;
 using engine::Prefs;
+using engine::PrefValue;
 using Page = AdManager::PageType;
+
+// A store that notes at every write of "PlayedTime" how many lines the log holds, so a test can
+// tell when the play time was written and not only what the store holds afterwards.
+class WatchedPrefs : public Prefs {
+public:
+    explicit WatchedPrefs(const engine::MemorySink& sink) : sink_(sink) {}
+
+    // The line counts noted since the last call, oldest write first.
+    std::vector<std::size_t> TakeWrites() { return std::exchange(writes_, {}); }
+
+protected:
+    const PrefValue* Find(const std::string& key) const override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    void Store(const std::string& key, PrefValue value) override {
+        if (key == "PlayedTime") writes_.push_back(sink_.Lines().size());
+        values_.insert_or_assign(key, std::move(value));
+    }
+
+private:
+    const engine::MemorySink& sink_;
+    std::map<std::string, PrefValue> values_;
+    std::vector<std::size_t> writes_;
+};
 
 class ShellPlayTimeTest : public ShellTest {
 protected:
     float Stored() const { return Prefs::Active().GetFloat("PlayedTime"); }
+
+    std::vector<std::size_t> TakeWrites() {
+        return static_cast<WatchedPrefs&>(watchedStore.Installed()).TakeWrites();
+    }
+    // Takes the writes and succeeds if there are any and `line` was in the log before the first.
+    ::testing::AssertionResult WrittenAfter(const std::string& line) {
+        const std::vector<std::size_t> writes = TakeWrites();
+        if (writes.empty()) return ::testing::AssertionFailure() << "the play time was not written";
+        const auto& lines = log.Sink().Lines();
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == line; });
+        const auto position = static_cast<std::size_t>(found - lines.begin());
+        if (position < writes.front()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the play time was written before \"" << line << "\"";
+    }
+
+    // Goes before the engine of ShellTest does, so a shell torn down with it writes elsewhere.
+    engine::ScopedPrefs watchedStore{std::make_unique<WatchedPrefs>(log.Sink())};
 };
 
 TEST_F(ShellPlayTimeTest, EveryReportStoresEarlierRunsPlusThisRunsGameTime) {
@@ -38,7 +91,9 @@
     EXPECT_NEAR(Stored(), 100.0f + engine::Time::GameTime(), 1e-3);
     EXPECT_NEAR(Stored(), 110.0f, 0.02f);
 
+    TakeWrites();
     RunUntil(12.0);
+    EXPECT_TRUE(TakeWrites().empty()) << "frames between two reports store nothing";
     shell.RunActions(AdManager::Actiontype::Launch_Ad, 1);
     EXPECT_NEAR(Stored(), 112.0f, 0.02f) << "action reports store it too";
 }
@@ -50,7 +105,9 @@
     engine::Time::SetTimeScale(0);
     // With the time scale at 0 the game clock stands still, so RunUntil would loop forever; frames
     // are counted instead. These 600 would otherwise add 10 s, and the 60 after the pause add 1 s.
+    TakeWrites();
     engine.RunFrames(600);
+    EXPECT_TRUE(TakeWrites().empty()) << "paused frames store nothing";
     shell.RunActions(Page::Pause, 1);
     EXPECT_FLOAT_EQ(Stored(), before);
     engine::Time::SetTimeScale(1);
@@ -62,17 +119,21 @@
 TEST_F(ShellPlayTimeTest, QuitAndDestroyStoreItAfterTheirLogLines) {
     AdManager& shell = StartedShell();
     RunUntil(3.0);
+    TakeWrites();
     engine.Quit();
     EXPECT_NEAR(Stored(), 3.0f, 0.02f);
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Info, "OnApplicationQuit"));
+    EXPECT_TRUE(WrittenAfter("OnApplicationQuit"));
 
     RunUntil(4.0);
+    EXPECT_TRUE(TakeWrites().empty()) << "so the next write is the destruction's own";
     // One frame of overshoot plus the frame that completes the destruction can put the clock about
     // 0.033 s past 4, hence the wider tolerance.
     engine.GetScene().Destroy(shell.GetObject());
     engine.RunFrames(1);
     EXPECT_NEAR(Stored(), 4.0f, 0.05f);
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Info, "---------- AdController OnDestroy"));
+    EXPECT_TRUE(WrittenAfter("---------- AdController OnDestroy"));
     EXPECT_FALSE(AdManager::Instance) << "callers see the shell is gone";
 }
 
@@ -95,7 +156,7 @@
     EXPECT_EQ(shell.PlayedTimer, firstRunTime);
 }
 
-class ShellDamagedPlayTime : public ShellTest, public ::testing::WithParamInterface<StoredDamage> {};
+class ShellDamagedPlayTime : public ShellPlayTimeTest, public ::testing::WithParamInterface<StoredDamage> {};
 
 TEST_P(ShellDamagedPlayTime, CountsAsAbsentWithOneErrorAndIsRewrittenAtTheNextReport) {
     GetParam().write();
@@ -106,7 +167,9 @@
         std::vector<std::string>{"shell: stored \"PlayedTime\" is not a usable value; it counts as absent"});
     // A total of 1 shows that nothing of the damaged value was added: the Integer row would
     // otherwise give 41 and the Negative row -4.
+    TakeWrites();
     RunUntil(1.0);
+    EXPECT_TRUE(TakeWrites().empty()) << "frames before the report store nothing";
     shell.RunActions(AdManager::PageType::Menu, 1);
     EXPECT_NEAR(Prefs::Active().GetFloat("PlayedTime"), 1.0f, 0.02f);
 }
